The games rules treat one folder written in two ways as two different programs. "/Games//X/" and "/Games/./X/" mean the same folder as "/Games/X/", yet they are stored as typed, listed beside it, and not recognised when a game moves to another region. Folders should end up in the games rules in one plain spelling, without repeated slashes or "." segments. This should hold both for folders that are passed in and for those already in a rule that is being updated. A path that only spells the root, such as "//", should be refused like "/".

Games entries come in two kinds: process names and folder paths ending in a slash. `isFolder` answers yes or no for the second kind, and everything after it works with the string exactly as it was given. The test asks for a length of at least 2, a slash at both ends and no "/../" inside. "/Games//X/" passes it, and so does "/Games/./X/", although both name the folder "/Games/X/".

That matters because the code looks for duplicates by comparing text. In `withGamePrograms`, an entry is appended when `process->contains(entry)` is false, and `contains` on a `QStringList` is plain string equality. Take a programs rule that holds "/Games/X/" and a caller that passes "/Games//X/". Today the list becomes "/Games/X/", "/Games//X/", its size goes from 1 to 2, and the document is edited for a folder that is already there.

Region routes have a worse form of the same problem. A program may belong to one region only, so it has to leave the other regions' lists before it joins its new one. Suppose the old "ru" rule holds "/Games/X/" and a route gives "/Games//X/" to "eu". The removal probably compares strings too, so "ru" keeps "/Games/X/" while "eu" receives the doubled spelling. The move the user asked for does not really happen, since the folder is still claimed by the region it should have left.

There is also the matter of what the core does with such an entry. It probably compares the entry with the start of a running program's path, and the system reports that path without repeated slashes or "." segments. If so, "/Games//X/" matches no program at all, and the rule is silently useless. I have not confirmed how the core matches, but a plain spelling is right under either behaviour.

So the check should yield the entry in the form a rule ought to hold, instead of a bare yes or no. `folderOf` returns an optional string: none for something that is not an acceptable folder, otherwise the path rebuilt from its segments with empty ones and "." left out. `programOf` does the same for both kinds of entry, and it returns a process name unchanged. Because validation and respelling come from one call, no caller can accept an entry and then forget to respell it.

I considered `QDir::cleanPath`, which is the obvious library routine, but it does more than I want. It resolves ".." segments, so "/Games/../X/" would turn into "/X" and lose the "/../" for which it is refused today. It also strips the trailing slash, which is the very mark that separates folders from process names here. A short loop over `QStringView::split` with `Qt::SkipEmptyParts` keeps the "/../" refusal exactly where it is and does only the two simplifications needed.

The root needs care. The present length test exists to refuse "/", which would cover every program, but "//" has length 2 and gets through. "/./" gets through as well. Once the path is rebuilt, "/", "//" and "/./" all shrink to the single slash, so testing the length of the result refuses the three of them together. This is a visible difference for anyone who passes "//", and it is the one the existing comment about "/" already argues for.

Respelling only the incoming entries would leave half the problem. If the stored "ru" rule holds "/Games//X/" and a route now gives "/Games/X/" to "eu", the two strings still differ and the old entry stays behind. For this reason the lists read from the old region rules go through `respelled` first. An entry there that `programOf` does not accept is kept as it stands, because an existing rule may hold something these checks do not know, and dropping it is not part of this job.

The programs rule gets the same treatment, and that changes how "nothing to do" is decided. The size comparison is sound only while the list can do nothing but grow. With respelling, a rule that holds "/Games//X/" and is given "/Games/X/" ends with one entry, the same count as before but a different text. I therefore compare the finished list with the list that was held. In this example they differ, the rule is rewritten with "/Games/X/", and the function answers true. A second call with the same folder finds equal lists and answers false.

With the first example, the rule holding "/Games/X/" and the caller passing "/Games//X/", the incoming folder becomes "/Games/X/", `contains` finds it, the lists are equal and the document is left unedited. One small leftover is that a stored rule which already lists both spellings ends up with the same text twice. That is harmless for matching, and I prefer it to quietly removing entries from a rule, so `respelled` keeps the count and order of what it receives.

Callers do not have to change. The booster and the restart code pass routes through `withGameRoutes`, and folders that are already plain come out of `folderOf` identical, so their rules receive the same text as today. Selecting a route still takes a single usable program, now judged by whether `programsOf` gives a non-empty list. A route whose sole entry is "//" is no longer selected.

Tests should pin down a few things. "/Games//X/" and "/Games/./X/" given to `withGamePrograms` against a rule that holds "/Games/X/" must return the input text untouched. A route for the doubled spelling must move the folder out of the old "ru" rule, and the reverse case, with the odd spelling stored, must move it too. "//" and "/./" must change nothing, and "/Games/../X/" must still be refused. A stored entry that is no valid program should survive both editors.

@@ -27,12 +27,22 @@
     return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9');
 }
 
-// An absolute folder path ending in "/" that does not climb out with "/../".
-bool isFolder(const QString& entry) {
-    // The length test rules out "/" alone, which starts and ends with a slash and would cover
-    // every program. "/Games/../" fails too, since its tail contains "/../".
-    return entry.size() >= 2 && entry.startsWith(u'/') && entry.endsWith(u'/') &&
-           !entry.contains(u"/../");
+// An absolute folder path ending in "/", in its shortest spelling: without repeated slashes
+// and "." segments. None when the entry is no such path or climbs out with "/../".
+std::optional<QString> folderOf(const QString& entry) {
+    // "/Games/../" fails here, since its tail contains "/../".
+    if (!entry.startsWith(u'/') || !entry.endsWith(u'/') || entry.contains(u"/../"))
+        return std::nullopt;
+    // "/Games//X/" and "/Games/./X/" both become "/Games/X/", so that equal folders are equal
+    // texts wherever the lists are compared.
+    QString folder = QStringLiteral("/");
+    for (const QStringView segment : QStringView{entry}.split(u'/', Qt::SkipEmptyParts)) {
+        if (segment == u".") continue;
+        folder.append(segment).append(u'/');
+    }
+    // "/", "//" and "/./" all shrink to the root, which would cover every program.
+    if (folder.size() < 2) return std::nullopt;
+    return folder;
 }
 
 // A process name: an ASCII letter or digit, then up to 63 ASCII letters,
@@ -49,10 +59,30 @@
     return true;
 }
 
-bool isProgram(const QString& entry) {
+// The entry as a rule should hold it: a folder in its shortest spelling, a process name as it
+// is. None when it is neither.
+std::optional<QString> programOf(const QString& entry) {
     // The trailing slash alone decides the kind. "/opt/game" is therefore tested as a process name
     // and fails, since a name may not contain a slash.
-    return entry.endsWith(u'/') ? isFolder(entry) : isProcessName(entry);
+    if (entry.endsWith(u'/')) return folderOf(entry);
+    if (!isProcessName(entry)) return std::nullopt;
+    return entry;
+}
+
+// The programs among a route's entries, in order.
+QStringList programsOf(const QStringList& entries) {
+    QStringList kept;
+    for (const QString& entry : entries)
+        if (const std::optional<QString> program = programOf(entry)) kept.append(*program);
+    return kept;
+}
+
+// What a rule already holds, with its folders in their shortest spelling. An entry that is not
+// a program stays as it is.
+QStringList respelled(const QStringList& held) {
+    QStringList list;
+    for (const QString& entry : held) list.append(programOf(entry).value_or(entry));
+    return list;
 }
 
 QSet<QString> regionsAvailableIn(const CoreDocument& config,
@@ -112,7 +142,7 @@
     QList<const GameRoute*> selected;
     for (const GameRoute& candidate : routes)
         if (available.contains(candidate.region) &&
-            std::any_of(candidate.programs.cbegin(), candidate.programs.cend(), isProgram))
+            !programsOf(candidate.programs).isEmpty())
             selected.append(&candidate);
     // Without a route no region is available and nothing is selected; testing it as well guards
     // the use of route->balancer further down.
@@ -129,13 +159,14 @@
     for (std::size_t r = 0; r < regionOrder.size(); ++r)
         tags[r] = ruleTags.value(regionOrder[r].toString());
 
-    // Each region's list starts from its old rule's programs, taken as they are.
+    // Each region's list starts from its old rule's programs. Their folders are respelled, so
+    // that a program moving to another region is found here however it was written.
     std::array<QStringList, regionOrder.size()> lists;
     for (std::size_t r = 0; r < regionOrder.size(); ++r) {
         for (const QJsonValue& value : rules) {
             const QJsonObject rule = value.toObject();
             if (!hasTag(rule, tags[r])) continue;
-            lists[r] = textsOf(rule.value(u"process")).value_or(QStringList{});
+            lists[r] = respelled(textsOf(rule.value(u"process")).value_or(QStringList{}));
             break;
         }
     }
@@ -143,8 +174,7 @@
     for (std::size_t r = 0; r < regionOrder.size(); ++r) {
         for (const GameRoute* game : selected) {
             if (game->region != regionOrder[r]) continue;
-            for (const QString& program : game->programs) {
-                if (!isProgram(program)) continue;
+            for (const QString& program : programsOf(game->programs)) {
                 // A program may belong to one region only, so it leaves the other lists before
                 // joining this one. If "game.exe" was in the old "ru" rule and a route now gives
                 // it to "eu", it moves. When two routes claim it, the later region in regionOrder
@@ -209,11 +239,11 @@
 
 namespace {
 
-// Only folders count.
+// Only folders count, each in its shortest spelling.
 QStringList foldersOf(const QStringList& entries) {
     QStringList kept;
     for (const QString& entry : entries)
-        if (isFolder(entry)) kept.append(entry);
+        if (const std::optional<QString> folder = folderOf(entry)) kept.append(*folder);
     return kept;
 }
 
@@ -231,18 +261,18 @@
     for (qsizetype i = 0; i < rules.size(); ++i) {
         QJsonObject rule = rules.at(i).toObject();
         if (!hasTag(rule, gamesProcessRuleTag)) continue;
-        std::optional<QStringList> process = textsOf(rule.value(u"process"));
-        if (!process) break;  // a rule without programs is left beside a new one
-        const qsizetype before = process->size();
+        const std::optional<QStringList> held = textsOf(rule.value(u"process"));
+        if (!held) break;  // a rule without programs is left beside a new one
+        QStringList process = respelled(*held);
         // Folders are added before custom entries, each entry once, and what the rule already held
         // keeps its place. A rule with "/a/" given "/a/" and "/b/" ends with "/a/", "/b/".
         for (const QStringList* list : {&keptFolders, &keptCustom})
             for (const QString& entry : *list)
-                if (!process->contains(entry)) process->append(entry);
-        // The list can only grow here, so an equal size means every entry was present and the
-        // document can stay unedited.
-        if (process->size() == before) return false;
-        rule.insert(u"process", QJsonArray::fromStringList(*process));
+                if (!process.contains(entry)) process.append(entry);
+        // The lists are compared whole, since respelling a folder changes its text but not the
+        // size. Equal lists mean every entry was present and the document can stay unedited.
+        if (process == *held) return false;
+        rule.insert(u"process", QJsonArray::fromStringList(process));
         rules.replace(i, rule);
         config.setRules(rules);
         return true;
